The experience table can take over a file's bytes and let its rows refer to positions in them, but these unit tests never exercise that path. Please cover it: rows read this way should give the right fields and report where they start, a changed row should stop reporting a position while the taken-over bytes stay intact, and swapping tables should preserve all of this. A regression here would corrupt loaded tables.

The test slots next to the place I am working in concern setting values, holding arbitrary bytes, clearing, compaction after many edits and big buffers. None of them is about a table whose rows refer to bytes it has taken over. The class offers that through `adoptArena` and `appendArenaRow`, and it reports positions through `arenaOffset`, which promises -1 for a row set otherwise. Reading a table file probably relies on this path, so a wrong offset there would give wrong values in a loaded table without any visible failure.

I want one new test that builds the buffer by hand instead of going through a file reader. A reader would bring in parsing and disk access, and a failure would then not say which part is wrong. Here the input is the 15-byte text `1,2,3\r\n40,,60\r\n`. The first row is offset 0 with length 5, and the second is offset 7 with length 6, because two line-end bytes follow the first row. The non-zero offset matters, since an implementation that ignored offsets could still pass with a single row at the start. The empty middle field in the second row checks that column 3 gives `60` and does not slide to an earlier column.

Comparing the text alone would not notice a table that copies each row. I therefore also check that the data pointer of `packedRow(2)` equals the start of `arena()` plus 7. The header describes rows read from a file as pointing straight into the file's bytes, so this is a documented property and not an accident of the implementation.

The next step is a change to an adopted row. Setting column 2 of row 2 to `50` must turn `40,,60` into `40,50,60`, and `arenaOffset(2)` must go from 7 to -1. Row 1 must still report 0, and `arena()` must still equal the original 15 bytes. Without that last check, a version that wrote the new field over the adopted bytes could go unnoticed. After this step the table holds one row in each kind of storage, which is the best moment to test `swap`: both rows must read the same from the other table, so the two storages have to travel together with the rows. The table that receives the fresh one's contents must have a row count of 2, as any new table does.

I leave two cases out on purpose. What `arenaOffset` gives for a row added by `appendRow` or for a blank row depends on where those rows are stored, and that still has to be checked before a test fixes it. The rest of the program needs no change, because the test uses public members only. As things stand, a fault in any of these steps passes this suite; with the new slot, it fails at the check that names the wrong row or offset.

@@ -15,6 +15,7 @@
     void setValueKeepsTheOtherFields();
     void cellsHoldAnyBytes();
     void clearingKeepsOnlyABlankFirstRow();
+    void adoptedRowsPointIntoTheArena();
     void manyEditsSurviveCompaction();
     void bigBuffersKeepTheirBytes();
 };
@@ -122,6 +123,42 @@
     QCOMPARE(table.label(1), ExperienceTable::kNoLabel);
 }
 
+void TestExperienceTable::adoptedRowsPointIntoTheArena()
+{
+    // Two rows as they stand in a table file: 5 and 6 bytes, each followed by "\r\n".
+    const std::string_view file = "1,2,3\r\n40,,60\r\n";
+    ByteBuffer bytes;
+    bytes.append(file.data(), file.size());
+
+    ExperienceTable table;
+    table.setRowCount(1);
+    table.adoptArena(std::move(bytes));
+    table.appendArenaRow(2, 0, 5);
+    table.appendArenaRow(3, 7, 6);
+    QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(table.packedRow(1), std::string_view("1,2,3"));
+    QCOMPARE(table.value(2, 3), std::string_view("60"));
+    QCOMPARE(table.arenaOffset(1), qint64(0));
+    QCOMPARE(table.arenaOffset(2), qint64(7));
+    // The row is the adopted bytes themselves, not a copy of them.
+    QVERIFY(table.packedRow(2).data() == table.arena().data() + 7);
+
+    // A changed row leaves the arena, whose bytes stay as they were.
+    table.setValue(2, 2, "50");
+    QCOMPARE(table.packedRow(2), std::string_view("40,50,60"));
+    QCOMPARE(table.arenaOffset(2), qint64(-1));
+    QCOMPARE(table.arenaOffset(1), qint64(0));
+    QCOMPARE(table.arena(), file);
+
+    // Swapping takes the adopted and the changed row along.
+    ExperienceTable other;
+    other.swap(table);
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(other.packedRow(1), std::string_view("1,2,3"));
+    QCOMPARE(other.packedRow(2), std::string_view("40,50,60"));
+    QCOMPARE(other.arena(), file);
+}
+
 void TestExperienceTable::manyEditsSurviveCompaction()
 {
     ExperienceTable table;
